When the livret text is updated, the notice names the items whose meaning changed but gives only their new wording. A teacher cannot compare it with the wording the dates were given under. Show the old wording of those items that have dates.

The notice built by `avis` gives one bullet per item whose meaning changed, made of `place(item.ref)`, the current `item.libelle` and the count held in `eleves`. Dates given under the old wording of these items have to be reviewed, and that wording is the one thing the bullet leaves out. By the time the notice appears, the database holds the new text, so the teacher would have to remember the old one.

The information is already at hand. Each `Changement` carries `ref` and `ancienLibelle`, and `mettreLivretAJour` holds the whole list when it calls `avis`. I pass that list as a last parameter and look up each item by its code. Extending `ItemARevoir` would be the wrong place, since it describes the database as it is now. A linear search is enough, because `SENS_CHANGE` holds only nine codes. The parameter defaults to an empty list because `signalerLivretNational`, which gives the same notice after an older database is taken over, probably has no list of differences to pass. With an empty list the search finds nothing and the bullet stands alone.

I put the old wording on its own line under the bullet, so the bullet itself keeps its form. An item with no dates gets no extra line: there is nothing to review there, and nine items with two long wordings each would make a tall message box.

Take P2C5A1 rewritten from « A » to « B », with `item.eleves` equal to 1. Today its bullet ends with « B » (1 élève a une date). With the change, the same bullet is followed by a line reading ancien libellé : « A ». If `item.eleves` is 0, the output is the same as today. A test should pin down both cases, and also that a call without the list of changes adds no such line.

@@ -34,11 +34,13 @@
 }
 
 // L'avis : le texte vient du livret national ; les items dont le sens a changé, avec le nombre
-// d'élèves qui y ont une date ; les compétences où des items changent de place.
-QString avis(const QString& debut, const QStringList& sensChange, const QStringList& deplaces)
+// d'élèves qui y ont une date et, s'il y en a, l'ancien libellé tiré de `changements` ; les
+// compétences où des items changent de place.
+QString avis(const QString& debut, const QStringList& sensChange, const QStringList& deplaces,
+             const QList<MiseAJourLivret::Changement>& changements = {})
 {
     // The text starts with `debut`. Each section below is appended only when it has something to
-    // list, so with both lists empty the message is `debut` alone.
+    // list, so with `sensChange` and `deplaces` empty the message is `debut` alone.
     QString texte = debut;
     // Les items lus sans leur nombre de dates (base qui ne se lit plus) : nommés par leur code.
     const QList<MiseAJourLivret::ItemARevoir> items = MiseAJourLivret::itemsARevoir(sensChange).valeurOu({});
@@ -54,6 +56,13 @@
                                                       : traduire("%1 élèves ont une date").arg(item.eleves);
             texte += QStringLiteral("\n• ") +
                      traduire("%1 : « %2 » (%3)").arg(place(item.ref), item.libelle, eleves);
+            // The old wording only helps where there are dates to review.
+            if (item.eleves == 0)
+                continue;
+            for (const MiseAJourLivret::Changement& changement : changements)
+                if (changement.ref == item.ref)
+                    texte += QStringLiteral("\n   ") +
+                             traduire("ancien libellé : « %1 »").arg(changement.ancienLibelle);
         }
     }
     // The places are joined with " ; ", for example "palier 1, compétence 3 ; palier 2, compétence
@@ -125,7 +134,7 @@
         avis(traduire("Le texte du livret a été mis à jour : ses domaines et ses items reprennent "
                       "maintenant mot pour mot le livret national de 2010. Toutes les dates "
                       "déjà saisies restent sur leur item."),
-             MiseAJourLivret::sensChange(changements), deplaces);
+             MiseAJourLivret::sensChange(changements), deplaces, changements);
     // The path of the kept copy is shown with native separators, so the user can find it.
     if (!copie.isEmpty())
         texte +=
